Each pin test puts its question about the low level and its question about the high level at most once. A technician who moves the probe too late, or who reseats a chip after answering No, cannot see the levels again without getting the whole test started anew. When the value 2 is set in `g_IceProbe.diagnostics`, a pin test that asks questions should offer to run again once it ends, whatever the answers were, and go on until the offer is declined. Without that value, the tests must write the same levels and ask the same questions as today.

The pin tests share a simple shape. A test writes a level, calls `Ask` with a question about the low level, writes the other level and asks about the high one. In `IceTestHc157` a No to the first question returns at once, and the answer to the second is dropped because the function ends there. The other tests also return on a No to the low question. After that there is no way back to the first level from inside the test.

This is awkward for the person at the board. The 74HC157 question names six pins, and the useful observation is the change between the two levels on each of them. If a pin looks wrong, the natural next step is to reseat the chip or move the probe and look again, but No is exactly the answer that ends the test. The pin tests are run from the identification and set-up code when diagnostics are on and a step has failed, so a second look probably means provoking that failure again.

The tests have to stay as they are for anybody who does not ask for more. An extra box after each test would change the dialogue, and a message box handler that answers Yes to everything would then never leave the loop. I therefore want the offer behind a switch. `g_IceProbe.diagnostics` is already the switch for these tests and is an int, so one bit of it can carry the option. I take the bit with value 2, named `kDiagnosticsRepeat`, and leave the value 1 with the meaning it has now. The value 2 alone is nonzero, so it should also turn the pin tests on, as long as the code that starts them only compares the switch with zero; that still has to be checked.

I considered turning the existing questions into boxes with a Retry or Cancel button. That would change the type of each box for all users, and the technician would have to work out what Retry means beside a question about a level. A separate question at the end of a pass keeps the present texts and buttons, and it covers both ways of ending: after a No as well as after both levels have been looked at.

The new helper `AskRepeat` first looks at the bit and returns false when it is clear, before it flushes or shows anything. With the bit set it flushes the pending writes and asks whether to repeat the test of the named chip. The flush matters for `IceTestHc373`, which writes 4 to the control port after the second Yes. Without the flush, that write could wait for as long as the box is open, which is the same concern that `Ask` already has with its levels.

The default button of this box has to be No. The headless message box answers with the default button, and `IceMessageBoxCaption` does the same after a lost link. If Yes were the default, either case would repeat the test forever. With `kMbDefButton2` the answer in both cases is No and the test ends. For the same reason I compare the result with `kIdYes` and not against `kIdNo` as `Ask` does: any answer other than a clear Yes should end the loop.

Repeating is only sound if a pass sets up its own levels, and the present code does that. `IceTestHc157` starts with 0x7F on the data port and 0 on the control port, and `IceTestHc373` starts with 0xF6 and 0. `IceTestU4` needs only the data port and starts with 0x6F. So it does not matter whether the previous pass stopped at the first question or went through to the end. For these three I put the body in a do-while loop and turn the early returns into nested conditions, so that a No leads to the offer instead of out of the function.

`IceTestU5` keeps its body, because its early return already means the end of one pass. I turn that body into the static function `AskU5Levels` and let `IceTestU5` call it in the loop. This way its conditions stay untouched, and whichever way the body is left, the offer follows. The public name and signature remain, so callers are not affected.

The branches that ask nothing stay outside the option. `IceTestU4` has one that calls `IceJtagClockTms` and returns, and `IceTestHc373` has one that ends with 4 on the control port and returns. Both come before the new loops. There is no answer to reconsider there, so an offer would only add a box to a test that has none. The comment above `IceTestHc157` also needs care: it says that nothing follows the last answer, which is no longer true when the offer comes next.

Take `IceTestHc157` with `diagnostics` at 2 and a technician who answers Yes to the low question and No to the high one. Today the data port gets 0x7F, the control port 0, the data port 0, and the test is over after two boxes. With the new lines a third box offers the repeat. On Yes the same three writes and two questions come again, and a No to the next offer ends the test after six boxes in all. With `diagnostics` at 1 the same answers give two boxes and three writes, as now.

A test should pin down both sides of the switch. With the bit clear, the writes and the number of boxes for Yes and No answers must match the present ones. With it set, a handler that accepts one offer and declines the second should see the sequence of levels twice, and a No to the first question should still reach the offer. One case without a handler, with the bit set, should show that the test returns after a single pass. For `IceTestHc373` it is also worth checking that the control value 4 is flushed before the offer appears.

@@ -4,6 +4,8 @@
 #include "ice/base/ice_report.h"
 #include "ice/command/ice_t0_command.h"
 #include "platform/message_box.h"
+
+#include <string>
 
 namespace {
 
@@ -18,17 +20,33 @@
     return IceMessageBoxCaption(text, "Debug ICE", kMbYesNo | kMbIconQuestion) != kIdNo;
 }
 
+// The bit of g_IceProbe.diagnostics that makes a pin test offer another pass when it ends.
+constexpr int kDiagnosticsRepeat = 2;
+
+// True when the technician wants the test again. No is the default button: the headless box and a
+// lost link answer with the default, and a Yes there would repeat the test forever.
+bool AskRepeat(const char* chip)
+{
+    if ((g_IceProbe.diagnostics & kDiagnosticsRepeat) == 0)
+        return false;
+    IceLineFlush();
+    const std::string text = std::string("Repeat the pin test of ") + chip + " ?";
+    return IceMessageBoxCaption(text, "Debug ICE", kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
+}
+
 }  // namespace
 
-// The first No skips the second level; the last answer is ignored because nothing follows it.
+// The first No skips the second level; the last answer is ignored because the pass ends either way.
 void IceTestHc157()
 {
-    IceLineData(0x7F);
-    IceLineControl(0);
-    if (!Ask("Please check 74HC157 pin 3,4,6,7,9,10 if stay on low level in the ICE!!"))
-        return;
-    IceLineData(0);
-    Ask("Please check 74HC157 pin 3,4,6,7,9,10 if stay on high level in the ICE!!");
+    do {
+        IceLineData(0x7F);
+        IceLineControl(0);
+        if (Ask("Please check 74HC157 pin 3,4,6,7,9,10 if stay on low level in the ICE!!")) {
+            IceLineData(0);
+            Ask("Please check 74HC157 pin 3,4,6,7,9,10 if stay on high level in the ICE!!");
+        }
+    } while (AskRepeat("74HC157"));
 }
 
 // With JTAG clocked by the control port there is no question: the TMS step left in
@@ -39,13 +57,15 @@
         IceJtagClockTms();
         return;
     }
-    IceLineData(0x6F);
-    if (!Ask("Please check 74HC14(U4) pin 2,4,6, and 74HC373 pin 6 if stay on low level in the ICE!!"))
-        return;
-    // From 0x6F to 0x68 only bits 0 to 2 drop, the bits that JtagClock uses for TMS, TDI and TCK;
-    // bits 3, 5 and 6 stay set as they do there.
-    IceLineData(0x68);
-    Ask("Please check 74HC14(U4) pin 2,4,6, and 74HC373 pin 6 if stay on high level in the ICE!!");
+    do {
+        IceLineData(0x6F);
+        if (Ask("Please check 74HC14(U4) pin 2,4,6, and 74HC373 pin 6 if stay on low level in the ICE!!")) {
+            // From 0x6F to 0x68 only bits 0 to 2 drop, the bits that JtagClock uses for TMS, TDI and
+            // TCK; bits 3, 5 and 6 stay set as they do there.
+            IceLineData(0x68);
+            Ask("Please check 74HC14(U4) pin 2,4,6, and 74HC373 pin 6 if stay on high level in the ICE!!");
+        }
+    } while (AskRepeat("74HC14(U4)"));
 }
 
 void IceTestHc373()
@@ -58,17 +78,19 @@
         IceLineControl(4);
         return;
     }
-    IceLineData(0xF6);
-    IceLineControl(0);
-    if (!Ask("Please check 74HC373 pin 2, 3, 12, 13 if stay on low level in the ICE!!"))
-        return;
-    IceLineData(0xEE);
-    if (!Ask("Please check 74HC373 pin 2, 3, 12, 13 if stay on high level in the ICE!!"))
-        return;
-    IceLineControl(4);
+    do {
+        IceLineData(0xF6);
+        IceLineControl(0);
+        if (Ask("Please check 74HC373 pin 2, 3, 12, 13 if stay on low level in the ICE!!")) {
+            IceLineData(0xEE);
+            if (Ask("Please check 74HC373 pin 2, 3, 12, 13 if stay on high level in the ICE!!"))
+                IceLineControl(4);
+        }
+    } while (AskRepeat("74HC373"));
 }
 
-void IceTestU5()
+// One pass of the U5 test; a No to the low level ends it.
+static void AskU5Levels()
 {
     constexpr const char* kLow = "Please check 74HC14(U5) pin 6, 8 if stay on low level in the ICE!!";
     constexpr const char* kHigh = "Please check 74HC14(U5) pin 6, 8 if stay on high level in the ICE!!";
@@ -87,6 +109,13 @@
         return;
     IceLineControl(7);
     Ask(kHigh);
+}
+
+void IceTestU5()
+{
+    do {
+        AskU5Levels();
+    } while (AskRepeat("74HC14(U5)"));
 }
 
 void IceEppSwitchOn()
